The collection list and the payment list share one dialog, but what sets them apart is spread over the file as separate checks of the variant: window name and title, captions, amount field, find behaviour, rereading, the F3 key and the dialog class. Some checks test for collection, others for its opposite, and the class choice needs a cast. A reader cannot see how the two lists differ without going through every function. Please have those differences stated together, one set per list, with the shared code free of variant checks. Both lists must look and behave exactly as they do now.

The dialog serves two variants, Parca::Tahsilat and Parca::Odeme, and the shared code keeps asking which one it is. The constructor keeps a local tahsilat and consults it for the object name, the window title, the find settings, three captions and the amount field. After that, oku compares m_parca with Parca::Tahsilat, keyPressEvent compares it with Parca::Odeme, and parcaListesiHazirla compares its own parca argument once more to choose the class.

None of these checks is wrong on its own. The weakness is that the definition of the payment list is not written down anywhere. To learn it I have to visit four functions and take the second arm of some conditionals, the negated condition of another and the direct comparison of a third. A caption corrected for one list sits on the same line as the caption of the other, so it is easy to change the wrong arm.

The choice in parcaListesiHazirla is the most awkward of them. The two arms of the conditional expression create a TfrmSntMusParTahList and a TfrmSntSirParOdmList, and these pointer types have no common type that the operator finds by itself. The static_cast to SntParcaListesi * on the first arm exists only to satisfy that rule and says nothing about the choice itself.

I want one description per variant and shared code that reads it. A small struct, ParcaListeTanimi, holds what differs, and parcaListeTanimi(parca) fills it for the requested list. The only comparison of the variant then stands in that function, with the complete collection list in one block and the complete payment list in the other. Both names go into the anonymous namespace beside kolon, because no other file needs them.

The code suggests another route, since each variant already has its own derived class: virtual functions for the captions and switches. That fails in the constructor, where most of the differences are used. While the SntParcaListesi constructor runs, a virtual call resolves to the base version and not to the override. It would also need new declarations in the class headers, which is far too much for a rearrangement inside one source file.

A static table with one row per variant would be shorter, but its rows would end in several bare true and false values whose meaning depends on their position. Assigning each member by name keeps every value next to its meaning. It is also how kolon already fills a ui::GridColumn, so the style is familiar here. The three switches default to false, and each block sets only those that apply to its list.

The switches are named after what happens and not after the variant. yazarkenSuzer covers setFindMode with ui::FindMode::Filter together with setFindUpperCase, okurkenSifirlar covers clearing the filter and the sorting before a reread, and f3Kapatir covers F3 in keyPressEvent. A condition such as tanim.yazarkenSuzer tells the reader why the block runs, which !tahsilat does not.

The creation of the dialog belongs to the same description, so it becomes the function pointer olustur. Each block assigns a lambda without captures whose declared return type is SntParcaListesi *. The conversion from the derived class happens in the return statement, so the cast is no longer needed. The function still creates the same class for the same variant with sahip as its owner, and it still sets senetId right afterwards.

Take Parca::Odeme as an example. Today the constructor computes tahsilat as false, so the object name is "frmSntSirParOdmList", the first caption is "Hareket Kod", the fourth is "Senet No", and tutar is "BORC" with the caption "Ödeme Tutarı". With the description, the second block yields the same five texts. An F3 press that reaches keyPressEvent closes the window in both cases: today because m_parca equals Parca::Odeme, and afterwards because f3Kapatir is true.

For Parca::Tahsilat the values are "frmSntMusParTahList", "Harekte Kod", "Evrak No", "ALACAK" and "Tahsilat Tutarı", before and after. On a reread, oku clears the filter and the sorting, because okurkenSifirlar is true for this list. An F3 press that reaches keyPressEvent goes on to QDialog::keyPressEvent, as it does today, because f3Kapatir stays false. The captions "Harekte Kod" and "Hareket Kod" look like one text with a slip in it, but correcting it would change what the user sees, so I carry both over letter by letter.

The amount field deserves care. At present tutar feeds both the column and accounts::toplamOgesi, and the comment explains that the column and the sum therefore cannot drift apart. I keep that property by reading tanim.tutarAlani in both places, and the comment moves to the member it describes. The member stays a const char *, so kolon and toplamOgesi receive the same argument type as before. The columns that do not differ, such as TARIH and ACIKLAMA, stay written out in the constructor with their widths.

The description is returned by value, which is cheap enough. Its two QString members come from QStringLiteral, so their characters are not copied to the heap, and the rest is pointers and flags. It is built when a dialog is created, when the constructor runs and on each reread. In keyPressEvent I test the key first, so it is built only for F3 and not for every key press. A shared static object would save almost nothing and would add a lifetime to think about.

One assumption needs stating. Parca most likely has just these two values, since the present code treats anything that is not Parca::Tahsilat as a payment almost everywhere. The new function does the same with its second block. Only the F3 check names Parca::Odeme directly today, so with two values the two forms agree. A third variant would need its own block, and there would be a single place to write it.

The callers need no change: the constructors of the two derived classes still pass their Parca value, and the form tests still call parcaListesiHazirla with the same arguments. A test that guards this change should open both variants and compare the object name, the window title, the column captions and the summary column with the literal texts. It should also set a sort before calling oku and check that the collection list loses it while the payment list keeps it. Finally, it should send F3 straight to each dialog and check that only the payment list closes.

@@ -42,14 +42,62 @@
     return c;
 }
 
+// Everything in which the collection list and the payment list differ; the rest of the dialog is
+// the same for both. The captions are UTF-8, as kolon expects them.
+struct ParcaListeTanimi
+{
+    // Creates the dialog class of the list.
+    SntParcaListesi *(*olustur)(QWidget *sahip) = nullptr;
+    // The object name and the title of the window.
+    QString formAdi;
+    QString pencereBasligi;
+    const char *kodBasligi = nullptr;
+    const char *evrakBasligi = nullptr;
+    // A collected part stands in ALACAK and a paid one in BORC. The same name feeds both the
+    // amount column and the footer sum, so the two cannot drift apart.
+    const char *tutarAlani = nullptr;
+    const char *tutarBasligi = nullptr;
+    // The list filters as it is typed in, with the Turkish upper case of "ı" and "i".
+    bool yazarkenSuzer = false;
+    // A reread drops the user's filter and sorting; without it the list keeps them.
+    bool okurkenSifirlar = false;
+    // F3 in the dialog's key handler closes the window, as Escape does.
+    bool f3Kapatir = false;
+};
+
+ParcaListeTanimi parcaListeTanimi(Parca parca)
+{
+    ParcaListeTanimi t;
+    if (parca == Parca::Tahsilat) {
+        t.olustur = [](QWidget *sahip) -> SntParcaListesi * { return new TfrmSntMusParTahList(sahip); };
+        t.formAdi = QStringLiteral("frmSntMusParTahList");
+        t.pencereBasligi = QStringLiteral("MÜŞTERİ PARÇALI SENET TAHSİLAT LİSTESİ");
+        t.kodBasligi = "Harekte Kod";
+        t.evrakBasligi = "Evrak No";
+        t.tutarAlani = "ALACAK";
+        t.tutarBasligi = "Tahsilat Tutarı";
+        t.okurkenSifirlar = true;
+        return t;
+    }
+    t.olustur = [](QWidget *sahip) -> SntParcaListesi * { return new TfrmSntSirParOdmList(sahip); };
+    t.formAdi = QStringLiteral("frmSntSirParOdmList");
+    t.pencereBasligi = QStringLiteral("ŞİRKET PARÇALI SENET ÖDEME LİSTESİ");
+    t.kodBasligi = "Hareket Kod";
+    t.evrakBasligi = "Senet No";
+    t.tutarAlani = "BORC";
+    t.tutarBasligi = "Ödeme Tutarı";
+    t.yazarkenSuzer = true;
+    t.f3Kapatir = true;
+    return t;
+}
+
 } // namespace
 
 SntParcaListesi::SntParcaListesi(QWidget *owner, Parca parca) : QDialog(owner), m_parca(parca)
 {
-    const bool tahsilat = parca == Parca::Tahsilat;
-    setObjectName(tahsilat ? QStringLiteral("frmSntMusParTahList") : QStringLiteral("frmSntSirParOdmList"));
-    setWindowTitle(tahsilat ? QStringLiteral("MÜŞTERİ PARÇALI SENET TAHSİLAT LİSTESİ")
-                            : QStringLiteral("ŞİRKET PARÇALI SENET ÖDEME LİSTESİ"));
+    const ParcaListeTanimi tanim = parcaListeTanimi(parca);
+    setObjectName(tanim.formAdi);
+    setWindowTitle(tanim.pencereBasligi);
     // The dialog frees itself once it is closed, so a pointer to it must not be used after exec()
     // returns.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -73,21 +121,18 @@
     grid->setReadOnly(true);
     grid->setFooterVisible(true);
     grid->setFindPrompt(QStringLiteral("BUL..."));
-    if (!tahsilat) {
-        // The payment list filters as it is typed in, with the Turkish upper case of "ı" and "i".
+    if (tanim.yazarkenSuzer) {
         grid->setFindMode(ui::FindMode::Filter);
         grid->setFindUpperCase(true);
     }
-    // A collected part stands in ALACAK and a paid one in BORC. The same name feeds both the
-    // amount column and the footer sum, so the two cannot drift apart.
-    const char *tutar = tahsilat ? "ALACAK" : "BORC";
-    grid->setColumns({kolon("HRKKOD", tahsilat ? "Harekte Kod" : "Hareket Kod", 130),
-                      kolon("TARIH", "Tarih", 85, "dd.MM.yyyy"), kolon("ACIKLAMA", "Açıklama", 260),
-                      kolon("EVRAKNO", tahsilat ? "Evrak No" : "Senet No", 95),
-                      kolon(tutar, tahsilat ? "Tahsilat Tutarı" : "Ödeme Tutarı", 140, accounts::ParaMaskesi),
+    grid->setColumns({kolon("HRKKOD", tanim.kodBasligi, 130),
+                      kolon("TARIH", "Tarih", 85, "dd.MM.yyyy"),
+                      kolon("ACIKLAMA", "Açıklama", 260),
+                      kolon("EVRAKNO", tanim.evrakBasligi, 95),
+                      kolon(tanim.tutarAlani, tanim.tutarBasligi, 140, accounts::ParaMaskesi),
                       kolon("DOVIZ", "Hesap", 70)});
     // The fixed window's width holds the columns side by side.
-    grid->setSummaries({accounts::toplamOgesi(tutar, accounts::ParaMaskesi)});
+    grid->setSummaries({accounts::toplamOgesi(tanim.tutarAlani, accounts::ParaMaskesi)});
     // The grid is bound once to an empty source; each later read only replaces the row set inside
     // it.
     m_veri = std::make_shared<ui::RowSetData>();
@@ -110,9 +155,7 @@
 
 void SntParcaListesi::oku()
 {
-    // Only the collection list drops the user's filter and sorting on a reread; the payment list
-    // keeps them.
-    if (m_parca == Parca::Tahsilat) {
+    if (parcaListeTanimi(m_parca).okurkenSifirlar) {
         grid->view()->clearFilter();
         grid->view()->clearSorting();
     }
@@ -134,7 +177,7 @@
 
 void SntParcaListesi::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Escape || (m_parca == Parca::Odeme && e->key() == Qt::Key_F3)) {
+    if (e->key() == Qt::Key_Escape || (e->key() == Qt::Key_F3 && parcaListeTanimi(m_parca).f3Kapatir)) {
         close();
         return;
     }
@@ -144,8 +187,7 @@
 SntParcaListesi *parcaListesiHazirla(QWidget *liste, Parca parca, qint64 senetId, const QString &doviz)
 {
     QWidget *sahip = liste ? liste : static_cast<QWidget *>(core::frmAnaForm);
-    SntParcaListesi *f = parca == Parca::Tahsilat ? static_cast<SntParcaListesi *>(new TfrmSntMusParTahList(sahip))
-                                                  : new TfrmSntSirParOdmList(sahip);
+    SntParcaListesi *f = parcaListeTanimi(parca).olustur(sahip);
     f->senetId = senetId;
     // A currency that is not found falls back to the first item: an index of -1 becomes 0.
     f->txtParaAdi->setItemIndex(qMax(0, ledgers::dovizIndex(doviz)));
